A crop scaling request with a width or height of one pixel is accepted today, but the size is rounded down to even, so the entry ends up with a crop size of zero. Such a request should be refused like the other unusable sizes, leaving the scaling already in force untouched. The picture filter code should also be reorganised: checking a filter's values is tangled up with telling the preview, and that notification is repeated on every successful path, so a new filter can easily miss it. Everything else callers get today must stay the same.

The concrete fault is in the VELDES_FILTER_CROP_SCALE case of addFilter. It refuses the request when cropWidth or cropHeight is zero or less, and then stores both values with the lowest bit cleared. The check looks at the values before the rounding, while the entry keeps the values after it. The value 1 lies between the two: it passes the check and is stored as 0.

Take a request with scaleEnabled 1, cropWidth 1 and cropHeight 240. Under the present lines, the comparison of 1 with zero does not refuse it, 1 & ~1 gives 0, and the entry holds a CropScale of 0 by 240. The call returns 0, so the caller believes the scaling is in force. A zero width probably either fails when the filter graph is built or is read there as "keep the input width", and both outcomes appear far from the call that caused them. I have not checked which of the two it is, and the fix does not depend on it.

With the lower bound at 2, the same request returns -1, and the cropScale held before stays as it was. A normal odd size is not affected: 641 by 361 passes the check and is stored as 640 by 360, exactly as today. The smallest accepted size is 2 by 2, and 3 still becomes 2. So after the change any stored crop size is even and at least 2.

The bound also agrees with the crop rectangle. The VELDES_FILTER_CROP case already refuses a rectangle whose width or height is below 2. The interface describes cropWidth and cropHeight as the rectangle's width and height with the lowest bit cleared, so a caller that derives them from an accepted rectangle always sends at least 2. A caller that follows the interface therefore cannot be hit by the stricter check.

I considered raising a size of 1 to 2 instead of refusing it. That would hide a caller's mistake and invent a size nobody asked for, while the neighbouring line already answers unusable sizes with -1. I also considered rounding first and then testing for zero or less. It gives the same answers, but it needs two more locals, and comparing with 2 says directly what the smallest usable size is.

The second part is the shape of the switch. Each successful path calls editsChanged(m_editMediaId) and returns 0 by itself: twice for the crop, twice for the crop scaling, once for the flip and once for the colour. That makes six copies of the same two lines. A filter added later, or a new early exit in an existing case, works without the call as far as the compiler can tell, and the only symptom is a preview that keeps showing the old picture. That contradicts the promise at the top of the file that a preview shows each change at once.

I therefore want one successful exit. Each case either returns -1 or breaks out of the switch, and after the switch there is a single editsChanged call followed by return 0. An unknown filter id still returns -1 from the default label, so it never reaches the notification. Refused values return from inside their case, so they do not reach it either, which matches what happens now.

The crop and the crop scaling are the two cases with real decisions in them: a way to switch the edit off, a check, and a value to store. I move them into two functions local to this file, applyCrop and applyCropScale, which take the filter record and the MediaEdits and return whether the values could be used. They know nothing of the timeline, the lock or the player, so their only job is to turn a record into edits. They live in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The flip and the colour stay inline. The flip is one masked assignment and the colour is three clamped ones, and neither can be refused. Wrapping them in functions that always return true would add lines and suggest a failure that cannot happen. A table of handlers indexed by filter id would be another way to get a single exit, but for four filters it is more machinery than the switch it would replace.

The order of work inside the two functions matters. Both must finish their checks before they write anything, because a refusal promises that the edits are as they were. applyCrop writes e->crop only after the finiteness and size checks, and applyCropScale assigns e->cropScale only after its bound. The all-zero rectangle still resets both the crop and the crop scaling, and it must be tested before the size check, since a rectangle of width 0 would otherwise be refused instead of removing the crop.

The locking does not change. addFilter takes m_mutex at its start and holds it until it returns, so the writes to the entry and the editsChanged call remain under one lock, as the declaration of editsChanged requires. I could check the values before taking the lock, but the checks are a handful of comparisons, and splitting check from store would mean carrying an intermediate result for each filter. Nothing here justifies that.

I leave sourceWidth and sourceHeight unchecked, as they are today. Whether zero there is harmless depends on how the filter graph uses them, which would have to be checked first, and refusing more than the impossible crop size could break a caller that works now. The comment at the top of the file gains a sentence saying that refused requests leave the edits alone, because that is a rule later filters should keep too.

A test should set a valid crop scaling such as 320 by 240, then send 1 by 240 and 320 by 1, and expect -1 both times with the first scaling still in effect. It should also pin 2 by 2 as accepted, and scaleEnabled 0 as removing the scaling whatever the sizes say. For the reorganised part, the useful checks are that an all-zero crop rectangle still returns 0, that a rectangle one pixel wide still returns -1, and that with an open preview each of the four filters still changes the picture shown.

@@ -1,5 +1,6 @@
 // CTimeline: the picture edits attached to a media entry through the edit bracket (crop, crop
-// scaling, flip, colour, watermarks). A preview shows each change at once.
+// scaling, flip, colour, watermarks). A preview shows each change at once. A request whose
+// values cannot be used is refused and leaves the edits as they were.
 #include "CTimeline.h"
 #include "CWatermarkImage.h"
 
@@ -10,6 +11,41 @@
 
 namespace vel {
 
+namespace {
+
+// Each of these checks the values of one filter and, when they can be used, makes them the
+// entry's edit of that kind. False: they cannot, and the edits are as they were. Telling the
+// preview is left to the caller.
+
+bool applyCrop(const tagVeldesFilterInfo& f, MediaEdits* e) {
+    CropRect c{f.left, f.top, f.right, f.bottom};
+    if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
+        e->crop.reset(); // an empty rectangle: no crop
+        e->cropScale.reset();
+        return true;
+    }
+    bool finite = std::isfinite(c.left) && std::isfinite(c.top) && std::isfinite(c.right) &&
+                  std::isfinite(c.bottom);
+    if (!finite || c.left < 0 || c.top < 0 || c.right - c.left < 2 || c.bottom - c.top < 2)
+        return false;
+    e->crop = c;
+    return true;
+}
+
+bool applyCropScale(const tagVeldesFilterInfo& f, MediaEdits* e) {
+    if (!f.scaleEnabled) {
+        e->cropScale.reset();
+        return true;
+    }
+    // The size is kept even, so a single pixel would be rounded down to nothing.
+    if (f.cropWidth < 2 || f.cropHeight < 2)
+        return false;
+    e->cropScale = CropScale{f.sourceWidth, f.sourceHeight, f.cropWidth & ~1, f.cropHeight & ~1};
+    return true;
+}
+
+} // namespace
+
 int CTimeline::addFilter(int filterId, const tagVeldesFilterInfo* f) {
     std::lock_guard lock(m_mutex);
     Media* media = editedMedia();
@@ -17,47 +53,28 @@
         return -1;
     MediaEdits& e = media->edits;
     switch (filterId) {
-    case VELDES_FILTER_CROP: {
-        CropRect c{f->left, f->top, f->right, f->bottom};
-        if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-            e.crop.reset(); // an empty rectangle: no crop
-            e.cropScale.reset();
-            editsChanged(m_editMediaId);
-            return 0;
-        }
-        bool finite = std::isfinite(c.left) && std::isfinite(c.top) && std::isfinite(c.right) &&
-                      std::isfinite(c.bottom);
-        if (!finite || c.left < 0 || c.top < 0 || c.right - c.left < 2 || c.bottom - c.top < 2)
+    case VELDES_FILTER_CROP:
+        if (!applyCrop(*f, &e))
             return -1;
-        e.crop = c;
-        editsChanged(m_editMediaId);
-        return 0;
-    }
+        break;
     case VELDES_FILTER_CROP_SCALE:
-        if (!f->scaleEnabled) {
-            e.cropScale.reset();
-            editsChanged(m_editMediaId);
-            return 0;
-        }
-        if (f->cropWidth <= 0 || f->cropHeight <= 0)
+        if (!applyCropScale(*f, &e))
             return -1;
-        e.cropScale =
-            CropScale{f->sourceWidth, f->sourceHeight, f->cropWidth & ~1, f->cropHeight & ~1};
-        editsChanged(m_editMediaId);
-        return 0;
+        break;
     case VELDES_FILTER_FLIP:
         e.flip = f->flip & 3;
-        editsChanged(m_editMediaId);
-        return 0;
+        break;
     case VELDES_FILTER_COLOR:
         e.brightness = std::clamp(f->brightness, -100, 100);
         e.contrast = std::clamp(f->contrast, -100, 100);
         e.saturation = std::clamp(f->saturation, -100, 100);
-        editsChanged(m_editMediaId);
-        return 0;
+        break;
     default:
         return -1;
     }
+    // Every filter that was taken ends here, so none can miss the preview.
+    editsChanged(m_editMediaId);
+    return 0;
 }
 
 int CTimeline::addWatermark(int filterId, const tagVeldesFilterInfo* f) {
